When one of the browser pairing tests fails, the output often does not say what went wrong. A wait that runs out reports only false, outcomes and wake-up signals are printed as raw bytes, a refused claim does not tell which of the four attempts it belongs to, and scripted answers that expect the same end look alike. The waits, the pairing outcomes, the four claim attempts and the scripted cases should report enough to find the cause from a single run. What the tests check must stay the same.

The pairing tests check the right things, but several of their checks say very little when they fail. This matters most for tests that run a worker thread against a live development site, because such a failure may not come back on a second run. I want the output of one failed run to show how far the pairing got and how it ended.

The clearest case is the pair of timed waits in the test that completes a browser pairing. If the second claim does not arrive within 5 seconds, `ASSERT_TRUE` reports that the value is false, and the test ends there. The same happens when `signals.wait_for(1, 5s)` runs out. The later checks that print the log are then not reached, so the log is lost exactly when it would help.

Printed values are the second problem. `PairingOutcome` and `WakeSignal` are scoped enumerations without a printer that I know of, and googletest shows such values as a byte dump. A wrong outcome therefore appears as a few hexadecimal bytes, and a reader has to look up the order of the enumerators. `PairingResult` also carries a `reason` for a failed pairing, and none of these checks shows it.

The third problem is the loops. All four claims with a wrong or absent verifier run through the same two checks, so the line number is identical for each of them, and the message holds only the answer's body. In the scripted cases the claim count prints `c.log_line`, but the first two cases expect the same line, so that text does not separate them.

I considered giving the two enumerations a `PrintTo` function, which googletest would pick up everywhere. It would have to stand in the named namespace of each type, because argument-dependent lookup does not search the unnamed namespace of this test. Other test sources may print the same types without seeing that function, and the program would then hold differing instantiations of one printer template. Plain helper functions in the unnamed namespace avoid this.

So `outcome_text` turns a `PairingResult` into words and adds the reason when the outcome is `failed`. `signal_text` names `signed_in`, the signal that these pairings are expected to post, and gives any other signal by its number. Spelling out all eight signals would duplicate the enumeration for values that should not turn up here, and the number is enough to identify one that does.

For the threaded tests I want one description of the state, so the fixture gets `pairing_trace()`. It reports the number of opened pages, the number of claims that the site received, the posted signals and the whole log. Together these separate the likely causes of a stalled wait: no claims at all, claims that go on without being linked, or a pairing that ended early with a reason in the log.

I leave `status_keys` and `events` out of that description on purpose. They are plain vectors filled by the hooks, and a failed wait is reported while the worker may still be running. I have not checked whether the worker ever calls those hooks, so reading the vectors at that moment could be a data race. `RecordingSignals` and `FakeBrowser` both lock a mutex in their accessors, which makes them safe to read at any time.

Counting the claims costs a request to the site's journal. In an assertion, the operands streamed after the macro are evaluated only when the check has failed, so a passing test sends no additional request. For that reason I stream `pairing_trace()` into the individual checks of the threaded tests instead of placing it in a `SCOPED_TRACE`, which would build the text on every run.

The single-threaded tests allow a simpler form. In the timeout test `claim_pairing` has returned before any check but the one on `start` runs, so the log is complete, and one `SCOPED_TRACE` with the outcome and the log serves all the checks that follow. Suppose the pairing wrongly ended as `connected`: today the outcome check prints two byte dumps, while afterwards its message also contains "pairing connected" and the log.

For the claims by someone who saw only the address, I give each form a name next to its fields. The comment that lists the four attempts in order then becomes unnecessary, because the names say the same thing and cannot fall out of step with the table. If the site accepted the empty verifier with status 200, the present output would show 200 against 400 and the body. The new output also says "claim with an empty verifier". A request that gets no answer at all reports the client's error text as well.

In the scripted cases I print the answers themselves with `dump()` instead of inventing a name for each case. A case that answers with a blank token then shows its JSON beside the failure, and the one that answers with an HTML body shows a different text. The trace opens at the top of the loop body, so it also covers a control request that fails while the case is being set up. After the claim, a second trace adds the outcome, which the present code discards with a `(void)` cast.

`begin_pairing` returns an expected value whose error explains why the pairing could not start. In the timeout test and in the scripted cases, `ASSERT_TRUE(start)` drops that text, so I stream `start.error()` there. This is safe, because the expression is evaluated only when `start` holds an error. A failing check on a successful start cannot reach it.

No new test is needed for this, since the behaviour of the program does not change and the helpers only produce text for failures. All existing conditions, expected values and deadlines stay as they are, including the final claim with the right verifier, which only moves into a named result so that its reason can be printed. To review the messages, it is enough to change one expected value locally, for instance the 400 in the claim loop, and to read what comes out.

@@ -17,6 +17,26 @@
 
 using namespace std::chrono_literals;
 using testing::json;
+
+// googletest prints a scoped enumeration as raw bytes, so the failure messages below spell the
+// values out. A failed pairing also tells its reason.
+std::string outcome_text(const PairingResult& result) {
+  switch (result.outcome) {
+    case PairingOutcome::connected:
+      return "connected";
+    case PairingOutcome::failed:
+      return "failed: " + result.reason;
+    case PairingOutcome::cancelled:
+      return "cancelled";
+  }
+  return "outcome " + std::to_string(static_cast<int>(result.outcome));
+}
+
+// A pairing should post signed_in only; any other signal is given by its number.
+std::string signal_text(WakeSignal signal) {
+  if (signal == WakeSignal::signed_in) return "signed_in";
+  return "signal " + std::to_string(static_cast<int>(signal));
+}
 
 // The answer must be a JSON object whose "token" is a string. White space around the token is
 // trimmed, so "  abc \n" gives "abc", while a space, a line break or a non-ASCII letter inside it
@@ -81,6 +101,17 @@
   // Filled in the order of the hook calls and compared as whole lists, so a repeated or extra call
   // fails a test as well.
   std::vector<std::string> status_keys, events;
+
+  // How far the pairings of this test got, to be streamed into a check: it is then built only after
+  // a failure, and a passing test sends no extra journal request. A worker may still be running, so
+  // the two unlocked lists above are left out.
+  std::string pairing_trace() {
+    std::string text = "pages opened: " + std::to_string(browser.opened().size());
+    text += "\nclaims received by the site: " + std::to_string(claims());
+    text += "\nsignals posted:";
+    for (const auto signal : signals.posted()) text += " " + signal_text(signal);
+    return text + "\nuploader.log:\n" + log();
+  }
 };
 
 TEST_F(AuthTest, SavingAndSigningOutRewriteOnlyTheirFields) {
@@ -141,18 +172,19 @@
 
   // Two claims before the page is visited prove that an unlinked pairing is asked about again
   // instead of being given up after the first answer.
-  ASSERT_TRUE(testing::eventually([&] { return claims() >= 2; }, 5s));
+  ASSERT_TRUE(testing::eventually([&] { return claims() >= 2; }, 5s)) << pairing_trace();
   visit(address);
   // The wait has a deadline, which join() has not. Joining afterwards makes sure that the thread
   // has finished before its results are read.
-  ASSERT_TRUE(signals.wait_for(1, 5s));
+  ASSERT_TRUE(signals.wait_for(1, 5s)) << pairing_trace();
   threads.join();
 
-  EXPECT_EQ(signals.posted(), std::vector<WakeSignal>{WakeSignal::signed_in});
+  EXPECT_EQ(signals.posted(), std::vector<WakeSignal>{WakeSignal::signed_in}) << pairing_trace();
   // exchange() tells whether the flag was up and lowers it in the same step.
   EXPECT_TRUE(signed_in_flag().exchange(false));
   const auto token = saved_token();
-  ASSERT_TRUE(token);
+  // A failure here ends the test before the checks that print the log.
+  ASSERT_TRUE(token) << pairing_trace();
   EXPECT_TRUE(token->starts_with("dev_"));
   const auto text = log();
   EXPECT_NE(text.find("] connected - API token saved\n"), std::string::npos) << text;
@@ -172,11 +204,11 @@
   ASSERT_NE(browser.opened()[0], browser.opened()[1]);
 
   visit(browser.opened()[1]);
-  ASSERT_TRUE(signals.wait_for(1, 5s));
+  ASSERT_TRUE(signals.wait_for(1, 5s)) << pairing_trace();
   threads.join();  // the first worker ended too, by itself
 
   // The cancelled pairing posts nothing, unlike one that times out, which does post signed_in.
-  EXPECT_EQ(signals.posted().size(), 1u);
+  EXPECT_EQ(signals.posted().size(), 1u) << pairing_trace();
   const auto text = log();
   EXPECT_EQ(text.find("connect failed"), std::string::npos) << text;
   EXPECT_EQ(text.find("cancelled"), std::string::npos) << text;
@@ -189,8 +221,10 @@
   // begin_pairing() only prepares the pairing. No page is visited in this test, so every claim
   // goes unanswered until the time is up.
   auto start = begin_pairing();
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(start) << start.error();
   const auto result = claim_pairing(*start, clock, &signals);
+  // This thread did all the work, so the log is complete and the trace fits each check below.
+  SCOPED_TRACE("pairing " + outcome_text(result) + "\nuploader.log:\n" + log());
 
   EXPECT_EQ(result.outcome, PairingOutcome::failed);
   // 300 claims over 300 s of waiting is one a second. The waiting is done on the ManualClock,
@@ -244,19 +278,25 @@
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     request.body = site::form_encode(form);
     auto answer = (*client)->send(request);
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : platform::HttpResponse{};
   };
-  // In turn: no verifier, an empty one, the challenge that the address itself shows, and a
-  // well-formed verifier that belongs to another challenge.
-  const site::FormFields thefts[] = {
-      {{"state", start->state}},
-      {{"state", start->state}, {"code_verifier", ""}},
-      {{"state", start->state}, {"code_verifier", pkce_challenge(start->verifier)}},
-      {{"state", start->state}, {"code_verifier", "dBjftJeZ4CVP-mJ92K27uhbUJU1p1r_wW1gFWFOEjXk"}},
-  };
-  for (const auto& form : thefts) {
-    const auto answer = claim(form);
+  // All four go through the same checks, so the name tells in a failure which one was meant.
+  struct Theft {
+    std::string name;
+    site::FormFields form;
+  };
+  const Theft thefts[] = {
+      {"no verifier", {{"state", start->state}}},
+      {"an empty verifier", {{"state", start->state}, {"code_verifier", ""}}},
+      {"the challenge that the address shows",
+       {{"state", start->state}, {"code_verifier", pkce_challenge(start->verifier)}}},
+      {"a well-formed verifier of another challenge",
+       {{"state", start->state}, {"code_verifier", "dBjftJeZ4CVP-mJ92K27uhbUJU1p1r_wW1gFWFOEjXk"}}},
+  };
+  for (const auto& theft : thefts) {
+    SCOPED_TRACE("claim with " + theft.name);
+    const auto answer = claim(theft.form);
     EXPECT_EQ(answer.status, 400) << answer.body;
     EXPECT_EQ(answer.body.find("token"), std::string::npos) << answer.body;
   }
@@ -264,7 +304,8 @@
   // The four refused claims must not use the pairing up: the holder of the right verifier still
   // gets the token. Passing nullptr for the signals is allowed.
   ManualClock clock;
-  EXPECT_EQ(claim_pairing(*start, clock, nullptr).outcome, PairingOutcome::connected);
+  const auto result = claim_pairing(*start, clock, nullptr);
+  EXPECT_EQ(result.outcome, PairingOutcome::connected) << outcome_text(result) << "\n" << log();
   EXPECT_TRUE(saved_token()->starts_with("dev_"));
   expect_log_free_of(start->verifier);
   signed_in_flag().store(false);
@@ -290,6 +331,8 @@
        4, "connected", "t-1"},
   };
   for (const auto& c : cases) {
+    // The first two cases expect the same end, so only the answers tell them apart in a failure.
+    SCOPED_TRACE("scripted answers: " + c.answers.dump());
     // Without clearing, claims() would also count the requests of the cases before. The token is
     // put back as well, so that a failed case can show that it left it alone.
     control("journal/clear");
@@ -297,8 +340,9 @@
     edit_config([](Config& cfg) { cfg.api_token = testing::kLinkedToken; });
     ManualClock clock;
     auto start = begin_pairing();
-    ASSERT_TRUE(start);
-    (void)claim_pairing(*start, clock, nullptr);
+    ASSERT_TRUE(start) << start.error();
+    const auto result = claim_pairing(*start, clock, nullptr);
+    SCOPED_TRACE("pairing " + outcome_text(result));
     EXPECT_EQ(claims(), c.claims) << c.log_line;
     // The outcome has to be the last line of the log, so the "connected" case is not satisfied by
     // the "connected - API token saved" line.
